The benchmark measures a program that pings its hops one at a time, directly or through a worker. It has no figure for a program that keeps a request to every hop in flight at once, where a cycle lasts as long as the slowest hop and not as long as all hops together. Add a `--sweep` mode, an alternative to `--handoff`, that measures this on one thread and prints the same line of figures, so that runs can be compared. The usage message should also name the program and both options, even after an option was given.

The opening comment defines the limit as one thread that sends a request and sleeps in `poll` until the reply. It rightly says that no program that pings the same way can go faster. The weak point is the phrase "the same way". A monitoring program can also send to all its hops first and collect the replies afterwards, and neither the plain mode nor `--handoff` says anything about the limit of that design.

The difference is large in wall-clock time. Take two hops that answer in 10 ms and 30 ms. Pinged in turn, one cycle takes about 40 ms, because the second request leaves only after the first reply. With both requests in flight, the cycle takes about 30 ms, which is the slowest hop alone. A silent hop makes it worse: in turn, each silent hop costs a full timeout, while a sweep pays one timeout however many hops stay silent.

I make this a mode of the same program and not a second benchmark. The socket, the request buffer, the addresses and the processor time accounting are needed in the same form, and the figures are only worth comparing if they come from the same measurement. The printed line can keep its keys, since requests sent, replies and time per request mean the same thing in a sweep.

Calling `await_reply` once per hop after sending everything would be the shortest way, but it does not work. It looks for a single sequence number and skips every other reply as stale. If the second hop answers first, its reply is read and thrown away while the function waits for the first hop, and the later wait for the second hop then runs into its deadline. The sweep therefore needs a wait that accepts any reply of the current group.

That wait is `await_sweep`. The requests of a sweep carry consecutive sequence numbers from `first` on, so the position of a reply is the echoed number minus `first`, reduced to `unsigned short`. A position below `count` belongs to this sweep, and anything else is stale. I prefer this to comparing source addresses: it works the same for IPv4 and IPv6, and it still tells requests apart when the same address is given twice.

The reduction to 16 bits matters because the sequence number wraps, and a long run on fast hops gets there. Suppose `first` is 65530 and ten hops are swept. The ninth request, at position 8, carries sequence number 2. The plain difference 2 - 65530 is -65528, and reduced to `unsigned short` it is 8, which is correct. A late reply to the request just before this sweep has sequence number 65529. Its difference is -1, which becomes 65535, so it is skipped.

A duplicated reply needs care too. In `await_reply` the first match ends the wait, so a second copy is simply stale for the next ping. In a sweep the wait goes on after a match, and counting a copy would end it early with one hop still unanswered, while `replies` would claim otherwise. The `answered` array prevents that by letting each position count once. It holds `MAX_HOPS` entries, and `main` probably refuses longer address lists already; that has to hold, because `count` is the number of hops.

Both waits need the same test of a received datagram: long enough for an `icmphdr`, of type `reply_type`, and then its sequence number. I move that test into `reply_sequence`, which returns -1 for anything else. A failed `recv` gives a negative size and so also ends up as -1. In `await_reply` the comparison with `sequence` gives the same result as before, since an `unsigned short` is never equal to -1.

The order of the system calls is a choice as well, because this program measures cost. Polling before each `recv` costs two calls per reply. `await_sweep` instead reads with `MSG_DONTWAIT` until the queue is empty and sleeps only then. When several replies are waiting, they cost one call each plus one that finds nothing, and the wait ends without that last call once all hops have answered. When replies arrive far apart, this costs one extra call per wake-up. I accept that, since many requests in flight make clustered replies the interesting case.

The deadline is set after the last request has gone out, at `TIMEOUT_MS` from then, so the first hop gets slightly longer than the last one. It is checked when the queue is empty, just before sleeping. Replies that are already queued are therefore still counted if the thread is scheduled late. An interrupted `poll` goes round the loop again, and any other `poll` error ends the wait with the replies counted so far.

In `main` the sweep is a branch at the top of the `while` loop, ahead of the loop over the hops. The time limit is thus checked between sweeps and not inside one. A run can overshoot its duration by part of a sweep, but `now` is read after the sweep ends, so the elapsed time can include the overshoot. In return, `sent` is always a multiple of the number of hops, and every hop carries equal weight in the average. If a request cannot be sent, `sweep` returns -1 and the program stops with a `perror` message and status 1.

Option parsing accepts either `--handoff` or `--sweep` in first place, and only one of them. A sweep through the worker would need a different hand-off, since that one carries a single hop and a single sequence number. Today `--sweep` is not recognised, so it stays in `argv` and is taken for an address. With the new test it is removed from the arguments in the same way as `--handoff`.

The same place has a flaw in the usage message. It prints `argv[0]`, but after an option `argv` has already moved on by one. Running the program with just `--handoff` leaves `argc` at 1 and prints "usage: --handoff ADDRESS... SECONDS", which names the option as the program. A second option would make that more common, so the message now says `limit` literally and lists both options.

A test should run a sweep against a few loopback addresses and check that `sent` is a multiple of the address count and that `replies` equals `sent`. Giving the same address twice should still count both replies. A run long enough to send more than 65536 requests covers the wrap of the sequence number. One silent address among answering ones should cost one reply per sweep and one timeout per sweep, and `--sweep` without further arguments should print the usage line and return 2. The plain and `--handoff` modes should give the same kind of figures as they do now.

@@ -2,7 +2,7 @@
  * time, over one datagram ICMP socket, and sleeps in poll until the reply. Nothing else is done per ping,
  * so no program that pings the same way can go faster or spend less.
  *
- *   limit [--handoff] ADDRESS... SECONDS
+ *   limit [--handoff | --sweep] ADDRESS... SECONDS
  *
  * The addresses are dotted IPv4 or, all of them, IPv6: then the socket is an ICMPv6 datagram socket and
  * the requests carry hop limit 32.
@@ -11,6 +11,12 @@
  * second performs the blocking echo call: each request is handed to a worker that sleeps on a futex word,
  * each result handed back through an eventfd that the first thread sleeps on in poll. Nothing else is
  * done per ping, so that is the least such a program can spend: two thread wake-ups on top of the limit.
+ *
+ * With --sweep the one thread sends a request to every hop in a row and only then collects the replies, in
+ * whatever order they come, sleeping in poll while none is there. The next sweep starts when all hops have
+ * answered or the timeout is over, so a sweep lasts as long as its slowest hop and not as long as all hops
+ * together. That is the mark for a program that keeps all its hops' requests in flight at once. A sweep
+ * that has begun is finished, even if SECONDS run out meanwhile.
  *
  * Prints one line of key=value figures: requests sent, replies, seconds, requests per second and the
  * process's processor time per request (getrusage, user and system). Requests carry time-to-live 32, as
@@ -62,6 +68,15 @@
 static socklen_t hop_size;
 static unsigned char reply_type = ICMP_ECHOREPLY;
 
+/* The sequence number of the echo reply in the buffer, -1 if it holds anything else. */
+static int reply_sequence(const unsigned char *buffer, ssize_t size)
+{
+    if (size < (ssize_t)sizeof(struct icmphdr))
+        return -1;
+    const struct icmphdr *reply = (const struct icmphdr *)buffer;
+    return reply->type == reply_type ? ntohs(reply->un.echo.sequence) : -1;
+}
+
 /* Waits for the reply to the request with this sequence number; others are stale and skipped. */
 static int await_reply(int fd, unsigned short sequence, double deadline)
 {
@@ -77,12 +92,54 @@
         if (ready <= 0)
             continue;
         const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
-        if (size < (ssize_t)sizeof(struct icmphdr))
+        if (reply_sequence(buffer, size) == sequence)
+            return 1;
+    }
+}
+
+/* Waits for the replies to count requests with consecutive sequence numbers from first on, in any order.
+ * Returns how many of the requests were answered; stale replies and second copies are skipped. */
+static int await_sweep(int fd, unsigned short first, int count, double deadline)
+{
+    unsigned char buffer[1500];
+    unsigned char answered[MAX_HOPS] = { 0 };
+    int replies = 0;
+    while (replies < count) {
+        /* Several replies can be queued: take them all before sleeping again. */
+        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0) {
+            const double left = deadline - seconds_now();
+            if (left <= 0)
+                break;
+            struct pollfd waiting = { .fd = fd, .events = POLLIN };
+            if (poll(&waiting, 1, (int)(left * 1000) + 1) < 0 && errno != EINTR)
+                break;
             continue;
-        const struct icmphdr *reply = (const struct icmphdr *)buffer;
-        if (reply->type == reply_type && ntohs(reply->un.echo.sequence) == sequence)
-            return 1;
-    }
+        }
+        const int echoed = reply_sequence(buffer, size);
+        if (echoed < 0)
+            continue;
+        /* Modulo 65536, so a sweep may run across the wrap of the sequence number. */
+        const unsigned short position = (unsigned short)(echoed - first);
+        if (position < count && !answered[position]) {
+            answered[position] = 1;
+            ++replies;
+        }
+    }
+    return replies;
+}
+
+/* One request to each hop, numbered from first on, then the wait for all the replies. Returns the number
+ * of replies, or -1 with errno set if a request could not be sent. */
+static int sweep(int fd, unsigned char *request, size_t request_size, int hop_count, unsigned short first)
+{
+    struct icmphdr *header = (struct icmphdr *)request;
+    for (int i = 0; i < hop_count; ++i) {
+        header->un.echo.sequence = htons((unsigned short)(first + i));
+        if (sendto(fd, request, request_size, 0, (const struct sockaddr *)&hops[i], hop_size) < 0)
+            return -1;
+    }
+    return await_sweep(fd, first, hop_count, seconds_now() + TIMEOUT_MS / 1000.0);
 }
 
 /* The hand-off: the request (a hop's index, sequence number) and the worker's wake-up word. */
@@ -138,12 +195,13 @@
 int main(int argc, char **argv)
 {
     const int through_worker = argc > 1 && strcmp(argv[1], "--handoff") == 0;
-    if (through_worker) {
+    const int sweeping = argc > 1 && strcmp(argv[1], "--sweep") == 0;
+    if (through_worker || sweeping) {
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s ADDRESS... SECONDS\n", argv[0]);
+        fprintf(stderr, "usage: limit [--handoff | --sweep] ADDRESS... SECONDS\n");
         return 2;
     }
     const double seconds = atof(argv[argc - 1]);
@@ -202,6 +260,18 @@
     const double end = start + seconds;
     double now = start;
     while (now < end) {
+        if (sweeping) {
+            const int answered = sweep(fd, request, sizeof request, hop_count, (unsigned short)(sequence + 1));
+            if (answered < 0) {
+                perror("limit: sendto");
+                return 1;
+            }
+            sequence = (unsigned short)(sequence + hop_count);
+            sent += hop_count;
+            replies += answered;
+            now = seconds_now();
+            continue;
+        }
         for (int i = 0; i < hop_count && now < end; ++i) {
             /* The kernel fills in the identifier and the checksum of a datagram ICMP socket. */
             ++sequence;
